The tests for the string functions on names pass only whole, null-terminated strings, although these functions take `std::string_view`. A function that reads past the end of its view, for example into the rest of a longer path, could pass every one of these checks. Check joining, splitting, mask matching and `windowsNameProblem` also with names that are only the front part of a longer text. `forwardSlashPath` and `fileNameKey` have no checks in this file at all. Cover what the first promises on POSIX and what the second promises on each system.

The functions under test take their names as `std::string_view`. A view carries its own length, and nothing guarantees a terminating null byte at its end. The present checks hand over string literals or `const char*` members of a table. For those, the byte directly behind the name is always `'\0'`.

That zero byte hides one class of fault. A function that looks one position too far usually finds the null, which is neither a separator nor a dot nor a wildcard, so the wrong read tends to have no effect on the result. A function that passes `data()` on to a C string routine also behaves correctly for these inputs. Both would go wrong only when a caller passes a piece of a longer string.

Such callers are natural here, because `baseName` and `parentFolder` themselves return views. The view that `parentFolder` returns for a path with a folder in it ends just before a separator, with the rest of the path right behind it. Passing that result to `joinPath` or `withTrailingSeparator` is an ordinary thing to do. It is also the situation that the present checks never produce.

The join test shows the effect well. Today `withTrailingSeparator("/web")` is expected to give `"/web/"`, and the byte behind the `b` is null. Suppose an implementation wrongly tested the byte at the position of the view's size. It would see the null, decide that a separator is missing, and give the right answer. If the same four characters come from `"/web/sub"`, that byte is `'/'`, so the faulty version would return `"/web"` and the check would fail. The correct answer is `"/web/"` in both situations.

I want a small helper in the anonymous namespace that owns the longer text and gives out the view of its front part. The class `CutName` takes the name and the rest, stores them joined in one `std::string`, and remembers the length of the name. Its `view()` then covers the name alone. Owning the text matters because `baseName` and `parentFolder` return views into their argument. A named local object keeps that memory alive until the comparison is done.

The alternative is to write `std::string_view("/web/sub", 4)` at each place. That puts a hand-counted length next to every literal, and a wrong count would test another name without anybody noticing. It also cannot reuse the tables, whose rows already hold the names and the expected answers. With the helper, each row runs a second time against the same expectation, and no row has to be rewritten. The existing checks on whole strings stay as they are.

The rest behind the name has to be chosen so that reading it would change an answer. For splitting I use `"/x"`: a function that searched beyond the view would find a later separator and return `"x"` as the base name. For joining I use a rest that begins with the separator, for the reason given above. I also join with an empty folder cut from `"/web"`. The view is then empty while the byte behind its start is a separator, and the result must still be `"a.htm"`.

Masks need more care, since there are two texts. If both had the same rest, a function that read on in both would often match the two rests against each other and still give the expected answer. So the name is always followed by `"7"`, while the mask is followed in turn by `"q"`, `"*"` and `".*"`. The letter `q` turns a match into a refusal for most masks. The two wildcard rests can turn a refusal into a match, so rows of both kinds are useful.

For `windowsNameProblem` the rests are `"x"`, `"?"` and `"."`. A name that ends in a dot is unopenable, but if the function read the `x` behind it, the final dot would be hidden. A harmless name followed by `"?"` would be reported as unopenable if the forbidden character were seen. The `"."` does the same for the rule on final dots. The null result still means that nothing is wrong, so the new comparison uses the same `"(none)"` substitution as the one above it.

`forwardSlashPath` is declared in `platform/paths.h`, and its contract for POSIX is short: the path comes back as it is. The useful inputs are those that Windows would respell. `C:\E\x.htm` gives `C/E/x.htm` there, but on POSIX a backslash and a colon are ordinary characters in a name, so the same string must come back unchanged. I add a path with two leading backslashes and one with two leading slashes for the same reason. This test belongs in the block that is left out on Windows, beside the other checks of the `'/'` spelling.

`fileNameKey` differs by system: it folds to lower case on Windows and returns the name itself on POSIX. A table with the name and its folded form can serve both, with a preprocessor branch that picks the expected column. `"Index.HTM"` must therefore give `"index.htm"` on Windows and `"Index.HTM"` on POSIX. A name that is already lower case gives itself everywhere. I keep to ASCII letters, because the header does not say how other letters fold, and a test should not settle that by guessing.

There are a few inputs that I deliberately leave alone. The header does not say plainly what `withTrailingSeparator` gives for an empty folder, so I do not pin that down. A null byte inside a name is a different question from text behind its end, and no contract that I know of covers it. Expectations for either would rest on the implementation and not on a promise.

The supporting changes are small. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which the file should include directly instead of relying on the project headers for them. The comment at the top lists the covered functions and says which parts are left out on Windows, so it has to mention the two new subjects and the second run on cut names. Otherwise it would describe less than the file does.

No program code changes, and I expect all the new checks to hold, since each one follows from the type of the parameters or from the wording of the headers. When one fails, the message should show which input was responsible. The messages in the loops therefore print the name, and the mask and Windows-name loops also print the rest behind it. A failure there then tells at once whether the whole string or only the cut one went wrong.

@@ -1,17 +1,39 @@
 /*
  * Runs tables of cases through the string functions for names: joining and splitting paths,
- * matching a name against a mask, and telling what Windows would make of a name. The cases need no
- * files on disk. Joining and splitting are checked here with '/' and so are left out on Windows,
- * while the mask and Windows-name tables run on every system.
+ * spelling a path with '/', matching a name against a mask, telling what Windows would make of a
+ * name, and the form that names compare by. The tables also run on names cut from a longer text,
+ * where no '\0' marks the end. The cases need no files on disk. Joining, splitting and spelling
+ * are checked here with '/' and so are left out on Windows, while the other tables run on every
+ * system.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/file_system.h"
 
 namespace quorvin::platform {
 namespace {
+
+// A name cut from the front of a longer text. The functions take a std::string_view, so what
+// stands behind its end must not change an answer. The text lives as long as this object, which
+// keeps the views that baseName and parentFolder return valid.
+class CutName {
+ public:
+  CutName(std::string_view name, std::string_view rest) : text_(name), length_(name.size()) {
+    text_.append(rest);
+  }
+
+  std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
 
 // The '/' spelling; tests/windows/paths_test.cpp has the '\\' one.
 #ifndef _WIN32
@@ -24,6 +46,33 @@
   EXPECT_EQ(withTrailingSeparator("/web"), "/web/");
   EXPECT_EQ(withTrailingSeparator("/web/"), "/web/");
   EXPECT_EQ(withTrailingSeparator("/"), "/");
+
+  // The separator behind the end of a cut folder is not the folder's own.
+  const CutName folder("/web", "/sub");
+  const CutName empty("", "/web");
+  const CutName name("a.htm", "/b");
+  EXPECT_EQ(joinPath(folder.view(), name.view()), "/web/a.htm");
+  EXPECT_EQ(joinPath(empty.view(), name.view()), "a.htm");
+  EXPECT_EQ(withTrailingSeparator(folder.view()), "/web/");
+}
+
+TEST(PathsTest, ForwardSlashPathKeepsAPosixPath) {
+  // A '\\' and a ':' are ordinary characters of a name here, so the paths that Windows would
+  // respell come back as they are too.
+  const char* const paths[] = {
+      "/web/sub/a.htm",
+      "sub/a.htm",
+      "/",
+      "",
+      "C:\\E\\x.htm",
+      "\\\\server\\share\\x",
+      "//server/share/x",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(forwardSlashPath(path), path);
+    const CutName cut(path, "\\y");
+    EXPECT_EQ(forwardSlashPath(cut.view()), path) << "cut from a longer path";
+  }
 }
 
 TEST(PathsTest, BaseNameAndParent) {
@@ -41,6 +90,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(baseName(c.path), c.base) << c.path;
     EXPECT_EQ(parentFolder(c.path), c.parent) << c.path;
+    const CutName cut(c.path, "/x");
+    EXPECT_EQ(baseName(cut.view()), c.base) << c.path << " cut from a longer path";
+    EXPECT_EQ(parentFolder(cut.view()), c.parent) << c.path << " cut from a longer path";
   }
 }
 #endif
@@ -90,6 +142,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatch(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+    // The name's rest differs from the mask's "q": with equal ones, reading on in both texts could
+    // match again and go unnoticed.
+    const CutName name(c.name, "7");
+    for (const char* rest : {"q", "*", ".*"}) {
+      const CutName mask(c.mask, rest);
+      EXPECT_EQ(wildcardMatch(mask.view(), name.view()), c.match)
+          << c.mask << " (before " << rest << ") vs " << c.name << " (before 7)";
+    }
   }
 }
 
@@ -146,6 +206,13 @@
     // as text.
     const char* got = windowsNameProblem(c.name);
     EXPECT_STREQ(got ? got : "(none)", c.problem ? c.problem : "(none)") << c.name;
+    // An "x" would hide a final dot or space; a "?" or "." would spoil a good name.
+    for (const char* rest : {"x", "?", "."}) {
+      const CutName cut(c.name, rest);
+      const char* cutGot = windowsNameProblem(cut.view());
+      EXPECT_STREQ(cutGot ? cutGot : "(none)", c.problem ? c.problem : "(none)")
+          << c.name << " (before " << rest << ")";
+    }
   }
 #ifdef _WIN32
   // nameProblem answers for the system it runs on, unlike windowsNameProblem.
@@ -155,5 +222,28 @@
 #endif
 }
 
+// Names compare without regard to case on Windows and exactly on POSIX.
+TEST(FileNameKeyTest, FoldsCaseOnWindowsAlone) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"Index.HTM", "index.htm"},
+      {"README", "readme"},
+      {"a b-2.txt", "a b-2.txt"},
+  };
+  for (const Case& c : cases) {
+#ifdef _WIN32
+    const char* key = c.folded;
+#else
+    const char* key = c.name;
+#endif
+    EXPECT_EQ(fileNameKey(c.name), key) << c.name;
+    const CutName cut(c.name, "X.HTM");
+    EXPECT_EQ(fileNameKey(cut.view()), key) << c.name << " cut from a longer name";
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::platform
